The Qt run-loop driver promises more than its tests check. Watching a descriptor again must replace its interests and callback, a hang-up must count as readable, and destroying the driver must stop its callbacks, but no test covers any of these promises. The reported number of watched descriptors is not checked either. The message port depends on this behaviour, and a regression there would show up as stale callbacks or missed disconnects. Please add cases for these three promises and check the watched count where descriptors come and go. The existing checks should stay as they are.

The driver's contract is written in its header and in the `RunLoopDriver` interface. Watching a watched descriptor again replaces its interests and callback, a hang-up counts as readable, and the destructor stops watching everything. The introductory comment of the tests claims less: readiness until the descriptor is unwatched, also while a callback waits. I want the tests to cover the rest of that contract, because the local message port watches its descriptors through this driver.

The closest the present tests come to replacement is the writing end of the pipe, where the callback watches its own descriptor again with both interests off. The replacement callback there has an empty body, so if the driver kept delivering write events, nothing would notice. The test only waits for `writable` to become true, which has already happened by then. That proves re-watching from inside a callback is survivable, but not that it withdraws the interest.

For replacement I therefore use the reading end and a byte that nobody consumes. I watch it for reading, then watch it again with both interests off, and only then write the byte. Neither of those two callbacks may run during a 50ms spin, so their shared counter `first` must be 0. A third `Watch` restores read interest with a new callback. The byte is still in the pipe, so that callback must be told about it, and `second` becomes 1 while `first` stays 0. A driver that left the original callback attached would raise `first` during the spin and fail.

The interface allows spurious events, so I avoid counting bare calls where a call is expected. The third callback adds the result of `Take()`, which is true only when a byte was actually read. An extra call on an empty pipe adds 0 and leaves `second` at 1. In the silent phase I do count calls, because a callback with no interests has no reason to run at all.

The hang-up case needs something `Pipe` lacks. Its destructor closes both ends unconditionally, and there is no way to close only the writer. If a test closed `ends[1]` itself, the destructor would close the same number a second time, and by then that number could belong to another descriptor in the process. `CloseWriter()` closes the end and stores -1 in it, and the destructor then skips a negative writer. Suppose the writing end is descriptor 8: today a manual close would be followed by a second `close(8)`, whereas with the guard 8 is closed once.

`Take()` also cannot tell a hang-up from an empty pipe. It compares the result of `read` with 1, so it returns false both for end of file, where `read` gives 0, and for an empty non-blocking pipe with a live writer, where `read` gives -1. `AtEnd()` compares with 0 instead, so the first case gives true and the second gives false. I prefer a separate member to changing what `Take()` returns, since the existing callbacks use it as a plain yes or no.

In the hang-up test the pipe is empty when the writer closes, so the only thing that can wake the callback meaningfully is the hang-up itself. The callback ignores any call that is not readable or does not see end of file, sets `hungUp`, and unwatches its own descriptor. That last step matters in practice, because end of file is a lasting condition and a source would otherwise be called again and again. It also exercises the header's statement that a callback may unwatch its own descriptor while it runs. Afterwards `WatchedCount()` must be 0.

For the destructor, I put the driver in an inner scope with the pipe outside it. The first byte is read through the callback, which proves that the watch was really live; without that step, a driver that never delivered anything would pass. After the scope ends I write a second byte and spin for 50ms. `reads` must still be 1, and `Take()` called directly must find the second byte still in the pipe.

`WatchedCount()` is documented as being there for tests, so I check it at points where the contract fixes the answer. With the reading and writing ends both watched, and before the loop runs the writing end's callback, it must be 2. In the replacement test, three calls for one descriptor must leave it at 1. At the end of the regression test for the waiting callback, the deleted pipe's descriptor has been unwatched and only the end of `other` remains, so the count is 1 again. I do not check the count in the first test after both interests of the writing end are switched off, because the interface does not say whether a descriptor without interests still counts as watched when it is the only question being asked; the replacement test checks it only once read interest is back.

I considered proving the same things through a real message port, but a failure there would not say whether the port or the driver is at fault. Pipes keep each case small and local. The 50ms spins follow the pattern the tests already use for showing that nothing happens, and the waits for something to happen keep the default 10 second limit of `SpinUntil`. The introductory comment has to mention hang-ups, replacement and the destroyed driver, so that it matches what is covered.

@@ -1,5 +1,6 @@
-// The Qt run-loop driver: readiness reaches the callback until the descriptor is unwatched, also
-// while a callback of its own waits (nesting is proven through the agent's socket by DispatchTest).
+// The Qt run-loop driver: readiness, a hang-up included, reaches the callback until the descriptor
+// is unwatched or watched anew, or the driver is destroyed; also while a callback of its own waits
+// (nesting is proven through the agent's socket by DispatchTest).
 #include <QEventLoop>
 #include <QTimer>
 #include <fcntl.h>
@@ -18,12 +19,23 @@
     Pipe() { EXPECT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0); }
     ~Pipe() {
         close(ends[0]);
+        if (ends[1] >= 0)
+            close(ends[1]);
+    }
+    /// Closes the writing end: the reading end hangs up.
+    void CloseWriter() {
         close(ends[1]);
+        ends[1] = -1;
     }
     void Put() { EXPECT_EQ(write(ends[1], "x", 1), 1); }
     bool Take() {
         char byte;
         return read(ends[0], &byte, 1) == 1;
+    }
+    /// True when the writing end is closed and no byte is left (an empty pipe alone is not).
+    bool AtEnd() {
+        char byte;
+        return read(ends[0], &byte, 1) == 0;
     }
     int ends[2] = {-1, -1};
 };
@@ -47,12 +59,60 @@
         writable = w;
         driver.Watch(pipe.ends[1], false, false, [](bool, bool) {});
     });
+    EXPECT_EQ(driver.WatchedCount(), 2u);
     ASSERT_TRUE(SpinUntil([&] { return writable; }));
 
     driver.Unwatch(pipe.ends[0]);
     pipe.Put();
     SpinUntil([] { return false; }, 50ms);
     EXPECT_EQ(reads, 1);
+}
+
+TEST(QtRunLoopDriver, WatchingAgainReplacesTheInterestsAndTheCallback) {
+    QZQtRunLoopDriver driver;
+    Pipe pipe;
+    int first = 0, second = 0;
+    driver.Watch(pipe.ends[0], true, false, [&](bool, bool) { ++first; });
+    driver.Watch(pipe.ends[0], false, false, [&](bool, bool) { ++first; });
+    pipe.Put();
+    SpinUntil([] { return false; }, 50ms);
+    EXPECT_EQ(first, 0);
+
+    // The byte still waits in the pipe: the new callback hears of it, the old ones do not.
+    driver.Watch(pipe.ends[0], true, false, [&](bool, bool) { second += pipe.Take(); });
+    EXPECT_EQ(driver.WatchedCount(), 1u);
+    ASSERT_TRUE(SpinUntil([&] { return second == 1; }));
+    EXPECT_EQ(first, 0);
+}
+
+TEST(QtRunLoopDriver, AHangUpCountsAsReadable) {
+    QZQtRunLoopDriver driver;
+    Pipe pipe;
+    bool hungUp = false;
+    driver.Watch(pipe.ends[0], true, false, [&](bool readable, bool) {
+        if (!readable || !pipe.AtEnd())
+            return;
+        hungUp = true;
+        driver.Unwatch(pipe.ends[0]);
+    });
+    pipe.CloseWriter();
+    ASSERT_TRUE(SpinUntil([&] { return hungUp; }));
+    EXPECT_EQ(driver.WatchedCount(), 0u);
+}
+
+TEST(QtRunLoopDriver, ADestroyedDriverCallsBackNoMore) {
+    Pipe pipe;
+    int reads = 0;
+    {
+        QZQtRunLoopDriver driver;
+        driver.Watch(pipe.ends[0], true, false, [&](bool, bool) { reads += pipe.Take(); });
+        pipe.Put();
+        ASSERT_TRUE(SpinUntil([&] { return reads == 1; }));
+    }
+    pipe.Put();
+    SpinUntil([] { return false; }, 50ms);
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(pipe.Take());
 }
 
 TEST(QtRunLoopDriver, ADescriptorUnwatchedWhileItsCallbackWaitsIsNoLongerPolled) {
@@ -89,6 +149,7 @@
     SpinUntil([] { return false; }, 100ms);
     qInstallMessageHandler(previous);
     EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(driver.WatchedCount(), 1u); // `other` alone
 }
 
 } // namespace
